The random run of the validation index test is meant to let two elements share an id for a while and then continue with distinct ids. At present nothing in the random editor deliberately ends that state, and further draws make more elements share. Such a model is validated whole after every change, so much of a run probably never tests whether the index follows single changes, which is what it exists for. Shared ids should last only a short stretch, the run should confirm that both situations occur, and returning to followed changes should have its own test.

The `default` branch of `edit()` carries the comment "Two elements with one id for a while: validated whole, then followed again". The code under it only does the first half. It copies the id of element 0 over the id of a randomly chosen element, and no counterpart restores distinct ids. The phrase "for a while" therefore has nothing behind it.

This matters because of how the index treats such a model. `ValidationIndex` documents that a model in which two elements share an id is validated whole after every change, since which element a check finds then depends on the whole list. In that mode the comparison with `validate_model` says little about following changes, because both sides check everything.

The switch draws from `below(22)`, so the `default` branch comes up about once in 22 calls of `edit()`. A seed that makes one random change per look reaches it after some 22 looks on average, and a seed with three changes per look after seven or eight. A seed takes 150 steps, so sharing typically starts early in the run.

After that the state tends to get worse. Each further `default` draw gives one more element the id of whichever element is then first. Erasing the right element may end a sharing by chance, and `normalize_document` may repair shared ids, which I would have to check. It runs in only one of four draws of case 20, though, so at best it is a rare way out. I conclude that a large part of the 6000 comparisons is probably spent in the whole-validation mode.

Take a fresh document whose element 0 has number 1 and whose element 7 has number 8, and suppose the `default` branch picks position 7. Under the present lines element 7 now has number 1 too, and no later call of `edit()` sets out to change that. Under the new lines the same draw also sets `shared_left_` to 6. The next five calls make ordinary random changes, and the sixth gives the later of the two elements a fresh number while the first keeps number 1.

I put the end of the sharing at the top of `edit()`, before the switch. When `shared_left_` is positive it is decremented, and when it reaches 0 the call separates the ids and returns without a random change. A separate switch case for separating would look simpler, but it would be drawn as rarely as the sharing itself, so the two states would each take roughly half of a run. Lowering the odds of the `default` branch would only delay the problem, because the state would still have no planned end.

I choose 6 for `kSharedEdits` because the seeds make one, two or three changes before each look, and 6 divides by all three. A sharing is then seen for six, three or two looks, unless another change ends it sooner. With 6 calls of sharing and about 22 calls until the next draw of the `default` branch, roughly a fifth of the looks see shared ids. That still exercises the whole validation and the transitions in both directions.

A second `default` draw may arrive while a sharing is still running. I start the countdown only when `shared_left_` is 0, so the second draw cannot prolong the state. `separate_shared_ids` handles all the duplicates at once: it walks the elements in order, remembers the ids it has seen, and gives a new id to each element whose id has occurred before. Positions may shift through insertions and erasures in the meantime, so looking for duplicates is safer than remembering a position. If no duplicate is left, the walk writes nothing.

How the helper reaches the records also matters. A non-const `RecordList` notes every record it hands out, and a loop over the mutable list would mark all elements as changed, giving the index far broader hints than the change deserves. `update_where` runs its test through a const reference and reaches only the records it writes, so just the elements that get a new id are noted. The new numbers come from `next_`, the counter that already keeps ids unique throughout one run.

There is a small flaw in the draw as well. `below(m.elements.size())` can return 0, and then element 0 receives its own id and nothing is shared. I draw from `1 + below(m.elements.size() - 1)` instead, which the existing size check makes safe: with two elements it always gives position 1, and with 30 elements it gives positions 1 to 29.

The comment about running in one of four draws, so that broken states last for a number of steps, stands above `default` but describes the `normalize_document` case. I move it above case 20. Left where it is, it would suggest that the sharing is the part that happens in one of four draws, which is misleading right next to the new countdown.

The random test should notice if this balance is lost again. It now counts the looks and those at which `elements_share_an_id` holds, and after all seeds it expects at least one shared look and fewer than half shared. With an expected share near a fifth over 6000 looks, the margin is wide. I considered bounding `full_runs()` there instead, but `normalize_document` may cause full runs of its own, and I would have to check how many before relying on a number.

The way back to following deserves a deterministic test, because equal lists alone cannot prove it. `FollowsAgainOnceNoIdIsShared` builds 300 elements, gives the element at position 5 the id of the one at position 3, and compares the lists. It then renames another element during the sharing and compares again. Next it restores the element's own id, so the relationship that points to it finds its target again. After that look it records `full_runs()`, renames the element at position 20 to "Element 21", and expects equal lists and an unchanged count.

I record the count only after the look that follows the separation, since that look may itself be a full run and the test should not forbid it. I also leave open how many full runs happen during the sharing. What the test pins down is the claim of the old comment: once every id is distinct, a single rename is followed. The existing comparisons in the random test stay exactly as strict as they are, and they now probably meet far more models on which the index has to do its incremental work.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "analysis/model_builder.hpp"
@@ -37,9 +38,15 @@
 
   // Makes one random change. The cases write straight into the document without repairing what
   // refers to it, so dangling ends and broken nestings stay for later steps. A case whose list is
-  // empty does nothing.
+  // empty does nothing. Only a shared element id is taken back on purpose: kSharedEdits edits
+  // after the sharing began, the edit gives every element an id of its own instead of making a
+  // random change.
   void edit(Document& doc) {
     Model& m = doc.model;
+    if (shared_left_ > 0 && --shared_left_ == 0) {
+      separate_shared_ids(m);
+      return;
+    }
     switch (below(22)) {
       case 0: if (!m.elements.empty()) m.elements[below(m.elements.size())].name = name(); break;
       case 1: if (!m.elements.empty()) m.elements[below(m.elements.size())].kind = kind(); break;
@@ -81,12 +88,17 @@
       case 17: if (Diagram* d = any_view(doc); d && !d->view_refs.empty()) d->view_refs.pop_back(); break;
       case 18: doc.diagrams.insert(doc.diagrams.begin() + static_cast<std::ptrdiff_t>(below(doc.diagrams.size() + 1)), view(doc)); break;
       case 19: if (!doc.diagrams.empty()) doc.diagrams.erase(doc.diagrams.begin() + static_cast<std::ptrdiff_t>(below(doc.diagrams.size()))); break;
-      case 20: if (below(4) == 0) normalize_document(doc); break;
       // Runs in one of four draws of this case, so broken states last for a number of steps before
       // they are normalized.
+      case 20: if (below(4) == 0) normalize_document(doc); break;
       default:
-        // Two elements with one id for a while: validated whole, then followed again.
-        if (m.elements.size() > 1) m.elements[below(m.elements.size())].id = m.elements[0].id;
+        // Two elements with one id for a while: validated whole, then followed again. A further
+        // draw during that while shares one more id but does not prolong it, or a run would spend
+        // most of its steps on whole validations.
+        if (m.elements.size() > 1) {
+          m.elements[1 + below(m.elements.size() - 1)].id = m.elements[0].id;
+          if (shared_left_ == 0) shared_left_ = kSharedEdits;
+        }
         break;
     }
   }
@@ -161,10 +173,25 @@
     return doc.diagrams.empty() ? nullptr : &doc.diagrams[below(doc.diagrams.size())];
   }
 
+  // Gives a new id to each element whose id an earlier element has; the first one keeps it. Only
+  // the elements that get a new id are reached for writing, so the change logs name no others.
+  void separate_shared_ids(Model& m) {
+    std::unordered_set<RecordId, RecordIdHash> seen;
+    update_where(
+        m.elements, [&](const Element& e) { return !seen.insert(e.id).second; },
+        [&](Element& e) { e.id = numbered_id(static_cast<std::uint32_t>(++next_)); });
+  }
+
+  // How many edits a sharing of ids lasts. The test makes one, two or three edits before each
+  // look, so a sharing is seen for six, three or two looks.
+  static constexpr int kSharedEdits = 6;
+
   // Declared before the counter; both carry on over all edits, so new ids stay unique throughout
   // one run.
   std::mt19937 random_;
   std::uint64_t next_ = 0;
+  // The edits left until the shared ids are separated; 0 when no separation is due.
+  int shared_left_ = 0;
 };
 
 // The findings as lines, so that a difference reads.
@@ -179,7 +206,18 @@
   return out;
 }
 
+// Whether two elements have one id, in which case the index validates whole after every change.
+bool elements_share_an_id(const Document& doc) {
+  std::unordered_set<RecordId, RecordIdHash> ids;
+  for (const Element& e : doc.model.elements) {
+    if (!ids.insert(e.id).second) return true;
+  }
+  return false;
+}
+
 TEST(ValidationIndex, GivesTheWholeValidationAfterEveryRandomEdit) {
+  int looks = 0;
+  int shared_looks = 0;
   // Forty seeds of 150 steps give 6000 comparisons, each against a list computed from scratch.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     ValidationEditor editor(seed);
@@ -200,8 +238,44 @@
       // there, as later steps would only repeat the failure.
       ASSERT_EQ(lines(found), lines(expected)) << "seed " << seed << " step " << step;
       ASSERT_EQ(found, expected) << "seed " << seed << " step " << step;
+      ++looks;
+      if (elements_share_an_id(doc)) ++shared_looks;
     }
   }
+  // Both ways of the index must be reached, and mostly the one that follows changes: with shared
+  // ids the comparison above only sets one whole validation against another.
+  EXPECT_GT(shared_looks, 0);
+  EXPECT_LT(2 * shared_looks, looks) << "shared ids last too long";
+}
+
+// While two elements share an id the index validates whole. Once each has its own again, it must
+// go back to following single changes.
+TEST(ValidationIndex, FollowsAgainOnceNoIdIsShared) {
+  testing::ModelBuilder b;
+  Document doc;
+  for (int i = 0; i < 300; ++i) b.element("Element " + std::to_string(i));
+  for (int i = 1; i < 300; ++i) b.relate(RelationshipType::Serving, b.model.elements[0].id, b.model.elements[i].id);
+  doc.model = std::move(b.model);
+  ValidationIndex index;
+  EXPECT_EQ(index.findings(doc), validate_model(doc));
+
+  // The relationship to the sixth element loses its target for as long as the id is shared.
+  const RecordId own = doc.model.elements[5].id;
+  doc.model.elements[5].id = doc.model.elements[3].id;
+  ASSERT_TRUE(elements_share_an_id(doc));
+  EXPECT_EQ(index.findings(doc), validate_model(doc));
+  doc.model.elements[7].name = "Element 9";
+  EXPECT_EQ(index.findings(doc), validate_model(doc));
+
+  doc.model.elements[5].id = own;
+  ASSERT_FALSE(elements_share_an_id(doc));
+  EXPECT_EQ(index.findings(doc), validate_model(doc));
+  // Taken after this look, which may itself check everything once more.
+  const std::size_t full_runs = index.full_runs();
+
+  doc.model.elements[20].name = "Element 21";
+  EXPECT_EQ(index.findings(doc), validate_model(doc));
+  EXPECT_EQ(index.full_runs(), full_runs) << "followed again, not validated whole";
 }
 
 // Uses the counters of the index to show that it followed a change instead of validating again;
